In the live career document, each record can be given either as an object with named members or as an array, but the date is accepted only as [year, month, day]. A document that spells the date as an object with "year", "month" and "day" is refused as the wrong type, even though it is clearer to write by hand and cannot mix up month and day. Please accept that object form when reading, with the same range limits as the array. All three members must be given, and unknown ones are skipped. Array dates, their error texts and the written document stay the same.

The date goes through its own codec, `DateTriple`, because its JSON form is not the plain form of a record. Its `read` begins with `if (!v.is_array())` and returns an error for everything else, so an object never gets as far as its members. The other records use the shared reader, which accepts an object by name or an array by position. The date is therefore the one structured value in the document that cannot be given by name.

The array form is compact, but it depends entirely on position. Someone who writes a document by hand and swaps month and day in `[2026, 8, 1]` gets a different date without any complaint, because both values fit in 8 bits. With names, the order no longer matters. The refusal does not protect anything either: the three members carry exactly the same information as the three elements.

The rest of `read` already separates naturally into two steps. First it collects three 64-bit integers, then it tests their ranges and narrows them into `CivilDate`. Only the first step depends on the form of the input. I therefore keep the range tests and the assignment to `out` where they are, and choose between two small helpers for collecting the parts. An object goes to `read_members`, and any other value goes to `read_elements`, which contains today's kind, length and element checks.

For the object form I use `core::read_record`, the function that the record reader itself relies on. It already skips unknown names and reports the first required field left out, so the date gets the same rules and the same wording as its neighbours. Looking up the three keys by hand would mean writing those rules again, and they could drift apart later. The names go into a table, `kParts`, whose order matches the array, so index 0 means the year in both helpers.

Another option is to declare `CivilDate` with `VNK_RECORD` and drop the codec. I decide against it for two reasons. The shared value builder writes records as objects, so the written date would change from an array to an object. The shared readers also have no overload for the 8-bit unsigned month and day. Reading the parts as 64-bit integers inside the codec avoids both problems and leaves the declaration of the `date` field alone.

Take `{"year": 2026, "month": 8, "day": 1}` as the date. Today the `is_array` test fails and the result is "invalid type: a map, expected a tuple of size 3". With the new code, `read_record` fills the parts with 2026, 8 and 1, the range tests pass, and `out` holds the same `CivilDate` that `[2026, 8, 1]` gives.

Now take `{"year": 2027, "month": 7, "day": 300}`. Today it gets that same type error, which says nothing about the day. With the new code the parts are read at 64 bits, the 300 fails the upper limit of 255, and the answer is "invalid value: integer `300`, expected u8", exactly as for `[2027, 7, 300]`. This is why the range tests have to stay shared and why the parts must not be narrowed while they are collected. As with the array, only the width is tested, so a month of 13 still passes.

Objects that are not complete dates do get a different error. An empty object, or one without a year, is now refused with "missing field `year`" instead of the type error, which is more useful once objects are allowed. A member of the wrong kind gets the integer reader's own type error. If several members are wrong in kind, the one named first probably follows the order of the keys in the JSON value rather than the order of `kParts`. I do not want to promise an order there. `out` is still assigned only at the end, so a failed read leaves it untouched in either form.

A string, number or null as the date still lands in `read_elements` and keeps its text with "expected a tuple of size 3". Writing keeps the array form, so a date read by name comes back as an array; I say so beside `live_career_document`, because a reader might expect the input form to survive. The rule constant `kReq` moves above the codec so that the names table can use it. The comment on array input also needs care: records read an array as their leading fields, while the date's array must have all three elements.

Tests should pin down that the named form and the array form give equal careers, with the members in any order and with an extra member present. They should also check the missing-member text, the text for a day of 300, and the unchanged error for a date of another kind. One more check is worth having: a career read from a named date should be written with an array date and read back as an equal career. The existing round trips through `read_live_career_document` already cover the array path.

@@ -1,9 +1,11 @@
 /*
  * Converts a live career to JSON and back through one table of fields per record, so both
  * directions share the same names and order. Nested records and lists go through their own tables,
- * and DateTriple supplies the array form of the date. Reading yields either a whole career or an
- * error text.
+ * and DateTriple supplies the forms of the date: written as an array, read as an array or an
+ * object. Reading yields either a whole career or an error text.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "overlay/live.hpp"
@@ -14,20 +16,20 @@
 
 using Status = std::expected<void, std::string>;
 
+// Every field of the live document must be given, but a table's "code".
+constexpr core::FieldRule kReq = core::FieldRule::required;
+
 // The date: [year, month, day] with the year in 32 bits and month and day in 8 bits unsigned.
+// Reading also takes an object of "year", "month" and "day" within the same ranges.
 struct DateTriple {
-  // Checks go from kind to length to elements, and out is assigned only after all of them pass, so
-  // a failed read leaves it untouched.
+  // The parts are collected from either form, then tested for range alike. out is assigned only
+  // after all checks pass, so a failed read leaves it untouched.
   template <class J>
   static Status read(const J& v, CivilDate& out) {
-    if (!v.is_array()) return std::unexpected(core::invalid_type_text(v, "a tuple of size 3"));
-    if (v.size() != 3) return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 3", v.size()));
     // Read at 64 bits so that the range is tested before narrowing: in [2027, 7, 300] the day
     // would wrap to 44 as an 8-bit value, but here it gives the u8 error naming 300.
-    std::int64_t parts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (auto ok = core::read_value(v[i], parts[i]); !ok) return ok;
-    }
+    Parts parts{};
+    if (auto ok = v.is_object() ? read_members(v, parts) : read_elements(v, parts); !ok) return ok;
     if (parts[0] < INT32_MIN || parts[0] > INT32_MAX) {
       return std::unexpected(fmt::format("invalid value: integer `{}`, expected i32", parts[0]));
     }
@@ -41,15 +43,39 @@
   }
   template <class J>
   static J to_value(const CivilDate& d) {
-    // Must keep the order that read expects, or a written date would not read back.
+    // Always the array form, in the order of kParts, or a written date would not read back.
     return J::array({d.year, d.month, d.day});
+  }
+
+ private:
+  // Year, month and day before their ranges are tested.
+  using Parts = std::array<std::int64_t, 3>;
+  // The names of the object form. Their order is that of the array form, so an index means the
+  // same part of the date in both.
+  static constexpr std::array<core::RecordField, 3> kParts{{{"year", kReq}, {"month", kReq}, {"day", kReq}}};
+
+  // The object form, by the rules of the document's records: other names are skipped and a part
+  // left out is refused.
+  template <class J>
+  static Status read_members(const J& v, Parts& parts) {
+    return core::read_record(v, "CivilDate", kParts,
+                             [&parts](std::size_t i, const J& part) { return core::read_value(part, parts[i]); });
+  }
+  // The array form, checked from kind to length to elements. Every value that is not an object
+  // comes here, so a date of another kind is refused here too.
+  template <class J>
+  static Status read_elements(const J& v, Parts& parts) {
+    if (!v.is_array()) return std::unexpected(core::invalid_type_text(v, "a tuple of size 3"));
+    if (v.size() != 3) return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 3", v.size()));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (auto ok = core::read_value(v[i], parts[i]); !ok) return ok;
+    }
+    return {};
   }
 };
 
 using core::field;
-// Every field of the live document must be given, but a table's "code"; an array gives the
-// leading fields.
-constexpr core::FieldRule kReq = core::FieldRule::required;
+// A record's array gives the leading fields; only the date's array must give all its parts.
 // An array carries no names, so the position of each field in the records below is part of the
 // format: moving one changes what array input means, while input by name is unaffected.
 constexpr core::ArrayFields kLeading = core::ArrayFields::leading;
@@ -84,6 +110,7 @@
 
 namespace vnk::app {
 
+// The date is written in its array form, also when it was read by name.
 core::Json live_career_document(const save::LiveCareerInput& c) { return core::to_value<core::Json>(c); }
 
 std::expected<save::LiveCareerInput, std::string> read_live_career_document(const core::Json& document) {
